The AVX2 Adler-32 kernel gives a wrong checksum without any warning when its assumptions fail. If a caller passes a starting sum that is not below kAdlerModulus, the 32-bit arithmetic can wrap. In builds with assertions enabled, that should stop with a message naming the offending sum. The limits behind the no-overflow and no-saturation claims are also mostly just comments, so changing the step or kAdlerMaxRun could break them unnoticed. Such a change should fail to compile with a message saying what went wrong. Results for reduced sums must stay the same.

The kernel depends on several numeric limits, and hardly any of them are enforced. The comment above kBlock says that b stays below 2^32 when both sums are reduced at the start. The comment above the weights says that the 16-bit sums of maddubs never saturate. If either claim stops being true, nothing crashes: the function simply returns a different number. For a checksum that is the worst way to fail, because the result looks like data corruption somewhere else.

The existing static_assert looks as if it covers the overflow claim, but it does not. kBlock is kAdlerMaxRun rounded down to whole steps, so the half that says kBlock <= kAdlerMaxRun is true by construction. Only kBlock > 0 can ever fail, and it carries no message. Suppose kAdlerMaxRun were raised to 6000. kBlock would become 5952 and the present assertion would pass. Yet the worst case for b is 65520 + 65520 * 5952 + 255 * 5952 * 5953 / 2, which is 4907653200 and above the 32-bit limit of 4294967295.

I therefore want the compiler to evaluate the bound itself. kMaxHighSum adds up the three contributions: the starting b, the starting a counted once per byte of the block, and bytes of 255 weighted from kBlock down to 1. With the current kAdlerMaxRun of 5552, kBlock is 5504 and the result is 4223876400, which fits. The calculation has to be done in uint64_t, otherwise it could wrap in the same way as the sum it is meant to check. The raised value of 6000 then fails to compile, with a message that names kAdlerMaxRun and kAdlerModulus.

The step size has similar hidden ties. The shift by 6 that scales low_before is really log2 of kStep, and the mask ~(kStep - 1) only works for a power of two. Naming the shift kStepShift and asserting that it matches kStep covers both. The weights are written out for two 32-byte vectors, so I also assert that kStep is twice sizeof(__m256i). Without that, a step of 32 with a matching shift would satisfy the other checks while the weights were still those of a 64-byte step.

The saturation comment becomes an assertion next to the weight tables. The largest pair of adjacent products is 255 * (64 + 63) = 32385, against a signed 16-bit maximum of 32767. That leaves little room, so it is better checked than remembered. I keep the assertion beside the tables because that is where somebody changing the weights will be looking.

The compile-time checks cannot see the values a caller passes. The header requires sums below kAdlerModulus, but the public Adler32 constructor stores whatever a and b it is given, so an unreduced sum can probably reach this function. Take a = 1000000, b = 0 and 5504 zero bytes. The product a * block should be 5504000000, which is 39437 modulo 65521. In 32 bits it wraps to 1209032704, so b ends up as 39212. With the new lines and assertions enabled, the call stops on entry with a message saying that a must be below kAdlerModulus.

I considered reducing both sums on entry instead. That would hide the caller's mistake and quietly widen a contract that the scalar kernel shares, so the two kernels could disagree on the same bad input. Throwing would add a new kind of failure to a low-level routine that returns nothing and is documented with a plain precondition. An assert fits better, because it reports a programming error where it happens and costs nothing when NDEBUG is defined. The consequence is that builds with NDEBUG still compute the same wrong value for such input as they do today.

There are two separate runtime checks, one for a_io and one for b_io, so that the message identifies the sum at fault. They run before the loop and whatever n is, because the contract on the sums does not depend on the length. The largest legal value, 65520, passes, and 65521 is rejected. For legal sums the arithmetic does not change, since kStepShift has the value 6 that the shift already uses.

A test should compare this kernel with the scalar one when both sums start at 65520 and the input is at least 5504 bytes of 255, since that is the input the bound describes. Where the test framework supports death tests, a build with assertions enabled could also check that a = 65521 and b = 65521 each stop with their own message. The static assertions need no test of their own, because every build evaluates them.

@@ -3,6 +3,9 @@
 // positions remain to the end of the step (64 down to 1, _mm256_maddubs_epi16)
 // and adds 64 times the low sum as it stood before each step.
 #include <immintrin.h>
+
+#include <cassert>
+#include <cstdint>
 
 #include "utils/adler32.hpp"
 
@@ -11,11 +14,28 @@
 namespace {
 
 constexpr size_t kStep = 64;
+constexpr int kStepShift = 6;  // log2 of kStep
+static_assert(kStep == 2 * sizeof(__m256i),
+              "adler32 avx2: a step must be two vectors, as the weight tables assume");
+static_assert(size_t{1} << kStepShift == kStep,
+              "adler32 avx2: kStepShift must be log2 of kStep, a power of two");
+
 // Whole steps only, and no more bytes than the scalar kernel takes between
-// reductions, so the same no-overflow bound holds: with both sums reduced at
-// the start, b stays below 2^32 after kAdlerMaxRun bytes of 255.
+// reductions.
 constexpr size_t kBlock = (kAdlerMaxRun / kStep) * kStep;
-static_assert(kBlock > 0 && kBlock <= kAdlerMaxRun);
+static_assert(kBlock > 0,
+              "adler32 avx2: kAdlerMaxRun is shorter than one step, so no block would advance");
+
+// The most b can reach before it is reduced: both sums start at their largest
+// reduced value, and every byte of the block is 255. Computed in 64 bits so
+// that the check itself cannot wrap.
+constexpr uint64_t kMaxByte = 255;
+constexpr uint64_t kMaxSum = kAdlerModulus - 1;
+constexpr uint64_t kMaxHighSum =
+    kMaxSum + kMaxSum * kBlock + kMaxByte * kBlock * (kBlock + 1) / 2;
+static_assert(kMaxHighSum <= UINT32_MAX,
+              "adler32 avx2: b can wrap within a block; kAdlerMaxRun is too long for "
+              "kAdlerModulus");
 
 __attribute__((target("avx2"))) uint32_t horizontal_sum(__m256i v) {
   __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -30,20 +50,27 @@
                                                          const uint8_t* p, size_t n) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i ones = _mm256_set1_epi16(1);
-  // A pair of adjacent products is at most 255 * (64 + 63) = 32385, so the
-  // signed 16-bit sums of maddubs never saturate.
+  // The largest pair of adjacent products has the two heaviest weights, kStep
+  // and kStep - 1; it must fit the signed 16-bit sums of maddubs.
+  static_assert(kMaxByte * (kStep + (kStep - 1)) <= INT16_MAX,
+                "adler32 avx2: the weights are too large, maddubs can saturate");
   const __m256i weights_first = _mm256_setr_epi8(64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53,
                                                  52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41,
                                                  40, 39, 38, 37, 36, 35, 34, 33);
   const __m256i weights_second = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21,
                                                   20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9,
                                                   8, 7, 6, 5, 4, 3, 2, 1);
+  // Sums that are not reduced can wrap within a block, and the wrong checksum
+  // would be the only sign of it.
+  assert(a_io < kAdlerModulus && "adler32_update_avx2: a must be below kAdlerModulus");
+  assert(b_io < kAdlerModulus && "adler32_update_avx2: b must be below kAdlerModulus");
   uint32_t a = a_io;
   uint32_t b = b_io;
   while (n >= kStep) {
     const size_t block = (n < kBlock ? n : kBlock) & ~(kStep - 1);
     n -= block;
-    // The starting low sum is added into b once per byte of the block.
+    // The starting low sum is added into b once per byte of the block. With
+    // both sums reduced, b stays within kMaxHighSum to the end of the block.
     b += a * static_cast<uint32_t>(block);
     __m256i low = zero;          // byte sums, in the even 32-bit lanes
     __m256i high = zero;         // position-weighted byte sums
@@ -60,7 +87,7 @@
                            _mm256_madd_epi16(_mm256_maddubs_epi16(second, weights_second), ones));
       high = _mm256_add_epi32(high, weighted);
     }
-    high = _mm256_add_epi32(high, _mm256_slli_epi32(low_before, 6));
+    high = _mm256_add_epi32(high, _mm256_slli_epi32(low_before, kStepShift));
     a += horizontal_sum(low);
     b += horizontal_sum(high);
     a %= kAdlerModulus;
